Add test coverage for a stream whose pictures become larger while it runs. Today no case asks for more bytes than the buffers already given back were made for, so a buffer that comes out too small would go unnoticed. Cover this with and without threads.

The header promises that `take(int size)` returns a buffer of `size` bytes, and one given back when there is one. Those two promises pull against each other when the next picture is larger than the buffer that is waiting, because the pool then has to enlarge that buffer or make a new one. The worker loop never gets there: it asks for 256 bytes in all 2000 rounds, so any buffer it gets back already fits. The single-threaded cases probably stay at equal or smaller sizes too.

I want one deterministic case and one under contention. The deterministic case first takes 16 bytes, keeps a second reference as a receiver would, and gives the buffer back. It then takes 64, 1000 and 4096 bytes in turn, giving each buffer back before the next request. If `take` handed out a waiting buffer at its old length, the request for 1000 would return 64 bytes and `ASSERT_EQ(size, b.size())` would stop the test before `memset` writes past the end. The reference from the start also shows that growing does not touch a picture somebody still holds: it must still equal sixteen `'a'` bytes at the end.

For the threaded case I prefer varying the size in the existing loop to writing a second thread test, since the hand-over to the receiver stays the same. With the present lines, rounds 49 and 50 both take 256 bytes. With the new ones, round 49 takes 256, round 50 takes 640, and round 100 goes back to 256, so the size both grows and shrinks repeatedly. The size assertion follows the requested size and is as strict as before, and `memset` already uses `b.size()`, so it fills the larger pictures as well.

I deliberately do not check the address or the value of `waiting()` after growing. The header does not say whether a buffer that is too small is enlarged in place or left waiting while another one is made, so a test should not fix either choice. What it should pin down is the size, that the bytes can be written, and that a kept picture is unchanged.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(c.constData() == at || d.constData() == at);
 }
 
+// A stream may switch to larger pictures: the buffers given back for smaller ones do not limit it.
+TEST(PictureBuffers, ALargerPictureAfterASmallerOneHasAllItsBytes)
+{
+    ZQ_PictureBuffers pool(3);
+    QByteArray a = pool.take(16);
+    memset(a.data(), 'a', 16);
+    const QByteArray kept = a;  // a receiver holding on to the small picture
+    pool.give(std::move(a));
+    for (const int size : {64, 1000, 4096}) {
+        QByteArray b = pool.take(size);
+        ASSERT_EQ(size, b.size());
+        memset(b.data(), 'b', size_t(size));
+        pool.give(std::move(b));
+    }
+    EXPECT_EQ(QByteArray(16, 'a'), kept);
+}
+
 TEST(PictureBuffers, KeepsAtMostItsNumberOfBuffers)
 {
     ZQ_PictureBuffers pool(2);
@@ -105,8 +122,9 @@
         }
     });
     for (int n = 0; n < 2000; ++n) {
-        QByteArray b = pool.take(256);
-        ASSERT_EQ(256, b.size());
+        const int size = n % 100 < 50 ? 256 : 640;  // the stream changes its picture size
+        QByteArray b = pool.take(size);
+        ASSERT_EQ(size, b.size());
         memset(b.data(), char('a' + n % 26), size_t(b.size()));
         std::lock_guard<std::mutex> g(lock);
         inFlight.push_back(std::move(b));
